Cancelling an installation while an archive is being unpacked does not take effect promptly. If the cancel arrives while the entry names are still being listed, the listing tool runs to its end and unpacking starts anyway. If it arrives just as unpacking finishes, the folder is still moved into the destination. A cancel at these points should stop the extraction with the existing general unpacking failure message, so that users do not wait for work they have called off.

`extract_archive` starts two children: the archive tool with `-tf` to list the entries, and then the same tool to unpack them. Only the second can be reached by a cancel. `run_command` receives the `TaskContext` and keeps the child's id in the task's state, where `cancel_long_task` finds it. `check_entries` receives only the archive path and calls `run_capture(list)` with default options, so `task_state` is null and the listing child belongs to no task. Listing a compressed tar means reading it to the end, so for a large toolkit this is a real wait.

The fix for the listing is already offered by `run_capture`: `CaptureOptions::task_state` places the child in the task's slot while it runs. I pass the context into `check_entries` and hand over `context.state.get()`. The other option is to list through `run_command`, but that would send each entry name to the installation log and return no text to check. A killed listing has no exit code 0, so the present `!listed->success` test already turns it into "解压失败".

The slot alone is not enough, because a cancel can arrive when no child is in it. That can happen after the listing ends, or while `remove_quietly(staging)` deletes the remains of an earlier run. I therefore ask `context.cancelled()` after that removal and before the staging folder is created, where returning leaves no new staging folder to clean up. The last gap is a cancel that arrives as the unpacking tool exits successfully. Today `*ran` is true there and `move_into_place` runs. Joining the cancel test to `!*ran` sends this case down the existing failure branch, so the clean-up that follows the branches should apply to it as well. A cancel that comes once `move_into_place` has begun still lets the move finish, which is acceptable because the move is short.

Take `jdk.tar.gz`, cancelled halfway through its listing. Under the present lines the tool lists every entry, `check_entries` succeeds, the staging folder is created and `run_command` is called. Under the new lines the listing child is killed and the caller gets "解压失败" before any staging folder exists. If the cancel comes instead when the unpacking tool has just returned 0, the present result is the path of the moved folder, while the new result is "解压失败" with no move. I keep that text instead of the "已取消" that downloads use, because the documented messages of `extract_archive` do not include the latter.

A test should set `cancel_requested` before calling `extract_archive` on a valid archive, and expect "解压失败" and no top folder in the destination. A second test could cancel during a slow listing and check that the call returns early. Whether `run_capture` kills a child that starts after the flag is already set still has to be checked. If it does not, the later `context.cancelled()` test still prevents the unpacking.

@@ -145,13 +145,18 @@
   return true;
 }
 
-// Lists the archive and refuses it when an entry would land outside.
-std::expected<void, std::string> check_entries(const fs::path& archive) {
+// Lists the archive and refuses it when an entry would land outside. A cancel
+// of the task ends the listing, which then counts as failed.
+std::expected<void, std::string> check_entries(const TaskContext& context, const fs::path& archive) {
   // Must run before unpacking. The listing gives entry names but not where links lead, so
   // link_leaving examines those later in the staging folder.
   PreparedCommand list = tool_command(std::string(platform::archive_tool()));
   list.arg("-tf").arg(display_path(archive));
-  const auto listed = run_capture(list);
+  // A compressed tar has to be read to its end to be listed, which takes a while for a large one.
+  // In the task's child slot the tool can be killed by a cancel, as the unpacking one can.
+  CaptureOptions options;
+  options.task_state = context.state.get();
+  const auto listed = run_capture(list, std::move(options));
   if (!listed) return std::unexpected(listed.error());
   if (!listed->success) return std::unexpected("解压失败");
   for (const std::string_view entry : split_lines(listed->stdout_text)) {
@@ -364,7 +369,7 @@
                                                      const fs::path& destination, std::string_view top_folder) {
   if (auto error = platform::create_folders(destination)) return std::unexpected(error_context("创建目录失败", error));
   emit_log(context, "info", "解压到 " + display_path(destination));
-  if (auto checked = check_entries(archive); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_entries(context, archive); !checked) return std::unexpected(checked.error());
 
   // Inside the destination, so that the final move is a rename within one file system: "sdk.zip"
   // unpacks into ".unpacking-sdk.zip".
@@ -372,16 +377,20 @@
   staging += archive.filename();
   // Remains of an earlier run would be taken for contents of this archive by unpacked_top_folder.
   remove_quietly(staging);
+  // A cancel that came between the two tools found no child to kill, so it is asked about here,
+  // while there is no staging folder to clean up yet.
+  if (context.cancelled()) return std::unexpected("解压失败");
   if (auto error = platform::create_folders(staging)) return std::unexpected(error_context("创建目录失败", error));
   PreparedCommand command = tool_command(std::string(platform::archive_tool()));
   command.arg("-xf").arg(display_path(archive)).arg("-C").arg(display_path(staging));
   const auto ran = run_command(context, command, platform::ChildStdin::null_device());
   std::expected<fs::path, std::string> outcome;
   // Two kinds of failure: an error with its own message, or a tool that ran without success and
-  // gets the general one.
+  // gets the general one. A cancel that came too late to kill the tool counts as the second kind,
+  // so that a cancelled task does not put its folder into the destination.
   if (!ran) {
     outcome = std::unexpected(ran.error());
-  } else if (!*ran) {
+  } else if (!*ran || context.cancelled()) {
     outcome = std::unexpected("解压失败");
   } else {
     outcome = move_into_place(staging, destination, top_folder);
